Crouch and Sprint in InputControl work only while their button is held down, and Zoom opens the scope on the press and closes it on the release. Holding a key or an on-screen button for long is tiring, and on a phone it ties up a finger. Players should be able to choose, separately for the three buttons, that one press switches the action on and the next press switches it off. The choices should be static fields of InputControl named toggleCrouch, toggleSprint and toggleZoom, off by default, with today's behaviour unchanged while they are off.

ReadCommon copies the state of two buttons directly into fields: crouchHold becomes R::Button("Crouch") and sprintHold becomes R::Button("Sprint") on every read. Zoom works differently, because it moves a slider to maxValue() on the press and to minValue() on the release. In all three cases the action lasts as long as the finger stays down, and nothing in these lines lets a player choose otherwise. That is the gap I want to close.

The change belongs in this component and not in its consumers. Whatever reads crouchHold only needs to know whether the player should be crouching now, and it should not care how the button produced that answer. If the toggle lived in the movement code, each reader of the field would need its own edge detection and its own stored state. Keeping it in ReadCommon also gives the PC and Mobile schemes the same behaviour, since that template is shared by both.

The toggle needs memory between frames, and the existing fields already provide it. With the option on, crouchHold holds the previous frame's answer when ReadCommon runs, so a press inverts it and any other frame leaves it alone. The same applies to sprintHold. A separate latch beside each field would be a second copy of the same fact, and the two could drift apart. A small template, HoldOrToggle, takes the button name, the option and the current value, so the rule is written once for both buttons.

Zoom has no comparable field to rely on here. InputControl does declare zoomHold, but ReadCommon doesn't write it, and another component may probably be using it, so I leave it alone. The slider itself is the better state, because the player can also drag it. With toggleZoom on, a press looks at value(): if it is above minValue() the scope counts as open and the slider goes to its minimum, otherwise it goes to its maximum. The release does nothing.

Reading the slider matters when drags and presses are mixed. Take a slider from 0 to 1 that the player has dragged to 0.4, followed by a press and release of Zoom. Today the press takes it to 1 and the release takes it to 0. With toggleZoom on, the press takes it to 0 and the release leaves it there. A separate boolean would still say "closed" after the drag, so the press would open the scope further, which is not what someone pressing the button to leave the scope expects.

For crouch, suppose the button goes down in frame 2, is held through frame 4, is up from frame 5, and goes down again in frame 8. The present code gives crouchHold true in frames 2 to 4, false in frames 5 to 7 and true again from frame 8. With toggleCrouch on, crouchHold is true from frame 2 through frame 7 and false from frame 8. With the option off, the result is the same as today, because HoldOrToggle returns R::Button(name) straight away.

I make the choices static and not per-component fields. Hold or toggle is a preference of the person playing, so it should outlive a scene load and apply to whichever InputControl is running. A per-component field would start again from its default, or from the scene file, each time. TypeInfo already offers staticField, which takes a plain pointer to a variable, so the three options can be set and read by name through the same registration table as the other fields. They are plain bools with constant initial values, so they are ready before the registration runs during static initialisation.

Three options are better than one global switch. Many players want crouch to toggle but still want to hold sprint, and a scope is a different matter again. The cost is two more bools and two more registered names, and each option affects only its own button.

The default branch of the switch in Update needs attention. For a control value that is neither PC nor Mobile, it zeroes the movement, the look and the presses, but it does not touch crouchHold or sprintHold. In hold mode that does little lasting harm, since the next real read overwrites both fields from the buttons. In toggle mode the next read would start from the stale value, and the player would come back still crouched or sprinting. I therefore clear each of these fields in that branch when its option is on. When the option is off I leave the field as it is, so nothing changes for existing users.

Changing an option in the middle of a press also has a defined result. If toggleCrouch is switched on while Crouch is held, crouchHold is already true and stays true until the next press. If it is switched off while crouch is latched, the next read takes the button's real state, so the player stands up unless the button is down. For zoom, switching toggleZoom off leaves the slider where it is, and the next press and release close it in the usual way. I find these results acceptable, because such settings are normally changed from a menu.

One consequence should be stated plainly. In toggle mode, code that writes crouchHold or sprintHold from outside changes the state that the next press inverts, whereas today such a write is overwritten on the next read. That follows from using the field as the state. It could even be useful, for example to make the player stand up on a respawn, but it is only true with the option on. The opening comment of the file should therefore say where the state lives.

Tests should first pin the defaults: with no option set, crouch and sprint follow the button, and zoom goes to the maximum on the press and to the minimum on the release. With each option on, they should cover a press, a long hold, a release and a second press, and check that the other two buttons still behave as holds. The zoom test should include the case where the slider has been dragged part way. A further test should latch crouch, switch control to an unknown value for one update, and check that crouchHold is false. Since the options are static, every test that sets one has to restore it.

@@ -3,6 +3,10 @@
  * reader for the chosen control scheme; ReadMobile and ReadPC share ReadCommon and differ in their
  * source and in the mobile hooks. They set fireHold, and Update then compares it with wasFire_ to
  * get firePress, so the readers must run first.
+ *
+ * Crouch, Sprint and Zoom act while their button is held. Each has a static option that makes one
+ * press switch it on and the next press switch it off. crouchHold, sprintHold and the zoom slider's
+ * value are then the state that carries over from frame to frame.
  */
 #include "platform/framework/InputControl.h"
 
@@ -13,6 +17,16 @@
 #include "platform/ui/Slider.h"
 
 namespace rifle {
+
+namespace {
+
+// Whether a button toggles its action (true) or has to be held (false). Static, because the choice
+// belongs to the player and not to one scene's component: it stays the same across scene loads.
+bool toggleCrouch = false;
+bool toggleSprint = false;
+bool toggleZoom = false;
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(InputControl);
 
@@ -26,7 +40,10 @@
         .field("moveInput", &InputControl::moveInput)
         .field("lookInput", &InputControl::lookInput)
         .field("crouchHold", &InputControl::crouchHold)
-        .field("sprintHold", &InputControl::sprintHold);
+        .field("sprintHold", &InputControl::sprintHold)
+        .staticField("toggleCrouch", &toggleCrouch)
+        .staticField("toggleSprint", &toggleSprint)
+        .staticField("toggleZoom", &toggleZoom);
 }
 
 namespace {
@@ -40,6 +57,15 @@
     static bool Up(std::string_view n) { return Source::GetButtonUp(n); }
 };
 
+// The new value of a field that is on while its button is held or, with toggle set, that one press
+// switches on and the next press switches off. current is the field's value from the previous frame;
+// only a toggle depends on it.
+template <class R>
+bool HoldOrToggle(std::string_view name, bool toggle, bool current) {
+    if (!toggle) return R::Button(name);
+    return R::Down(name) ? !current : current;
+}
+
 // R is Reads over the touch or the engine input, so both schemes map the same names to the same
 // fields.
 template <class R>
@@ -47,16 +73,25 @@
     c.moveInput = {R::Axis("Horizontal"), R::Axis("Vertical")};
     c.grenadeHold = R::Button("Grenade");
     c.jumpPress = R::Down("Jump");
-    c.crouchHold = R::Button("Crouch");
-    c.sprintHold = R::Button("Sprint");
+    c.crouchHold = HoldOrToggle<R>("Crouch", toggleCrouch, c.crouchHold);
+    c.sprintHold = HoldOrToggle<R>("Sprint", toggleSprint, c.sprintHold);
     c.reloadPress = R::Down("Reload");
     c.nextWeaponPress = R::Down("NextWeapon");
     // A zoom button moves the zoom slider to its ends; a dragged slider works too.
     if (Slider* s = c.zoomSliderValue.get()) {
-        // Acts at the press and the release, not while the button is held, so a drag in between
-        // isn't overwritten.
-        if (R::Down("Zoom")) s->SetValue(s->maxValue());
-        if (R::Up("Zoom")) s->SetValue(s->minValue());
+        if (toggleZoom) {
+            // The slider itself says whether the scope is open, so a press also closes one that a
+            // drag has opened part way. The release does nothing.
+            if (R::Down("Zoom")) {
+                const bool open = s->value() > s->minValue();
+                s->SetValue(open ? s->minValue() : s->maxValue());
+            }
+        } else {
+            // Acts at the press and the release, not while the button is held, so a drag in between
+            // isn't overwritten.
+            if (R::Down("Zoom")) s->SetValue(s->maxValue());
+            if (R::Up("Zoom")) s->SetValue(s->minValue());
+        }
     }
 }
 
@@ -71,6 +106,10 @@
         default:
             moveInput = lookInput = Vec2(0);
             firePress = jumpPress = reloadPress = nextWeaponPress = false;
+            // A toggle goes on from the field's last value, so it is dropped here; otherwise the
+            // player would still be crouching or sprinting when a real scheme comes back.
+            if (toggleCrouch) crouchHold = false;
+            if (toggleSprint) sprintHold = false;
             break;
     }
     // True for the first frame of a hold: holding fire through frames 2 to 4 gives a press in
